The log file tests imitate a log rotation without making one. The "copy" is a string in memory, read as text, so no copy on disk is checked for its bytes, and a single test run never rotates the log more than once. A log that is moved to an archive folder while another file takes its name is not covered either. The tests should make real copies on disk, rotate repeatedly, also with nothing newly written, and cover the move up to the next open. The long-path test should also clean up its folder when it stops early.

The log has to survive rotation by other programs, and the commonest rotation copies the file and then truncates it in place. The present test only half imitates this. It sets sCopy to log.str(), calls resize_file with 0, writes a third line and compares sCopy plus log.str() with the expected text. No second file ever exists, so what the archive would hold is never checked.

There is a second weakness in that comparison. TempLogFile documents str() as reading text, with "\n" as the line end on every system. On Windows the log holds CR LF, but sCopy holds plain line feeds. The text comparison is right for what it states, but it says nothing about the bytes in an archive. The copy should therefore be read with bytesOf, as the neighbouring checks already do for the log itself.

I want one helper that does what the outside program does: copy_file to a given path, then resize_file to 0. Both come from std::filesystem, which these tests already use. The alternative is to write the string from log.str() to a second file, but that would put the normalised line ends on disk and miss the point. A free function rotate taking two paths is enough, because the rotating program knows nothing of LogFile.

Real copies need somewhere to live and something that removes them. The long-path test shows what goes wrong without that. It creates directories under base and calls remove_all(base, ec) as its last statement, but ASSERT_GT and ASSERT_EQ stand before that call. A failed ASSERT returns from the test function at once, so the folders stay behind in the temporary directory. An exception from open of another type than AppCodeError would have the same effect, since catchCode catches only that one.

A small class, TempFolder, solves both needs. Its constructor makes a folder named after the steady clock's count, the way the long-path test names base today, and its destructor calls remove_all with an error_code, so cleanup cannot throw. It is not copyable, because two owners would remove the same folder. Its one accessor, file, returns the path of a name inside the folder as std::string, which is what bytesOf and LogFile::open take. I keep it in this file, since only these tests need it so far.

For the basic rotation the values are easy to follow. The log holds "1\t1.5" and "2\t2.5", each with LOG_LINE_END. Today sCopy is "1\t1.5\n2\t2.5\n" on every system. With a real rotation, the bytes of log.1 on Windows must be "1\t1.5\r\n2\t2.5\r\n", and the log itself must read as empty. After the third line, log.str() must be exactly "3\t3.5\n". The check that no '\0' occurs stays. Comparing the two parts separately is stricter than comparing their concatenation, because a line that landed on the wrong side would now be noticed.

One rotation does not show that the state after it is as good as the state before it, so I add a test that rotates three times, with 2, 0 and 3 lines written before the respective rotations. The lines are numbered through. With "\n" as line end, the copies must hold "1\n2\n", nothing, and "3\n4\n5\n", and the log must be empty after each one. The zero in the middle is deliberate: a rotation on a schedule also meets a log to which nothing has been added, and the lines after it must still start at the beginning of the file.

The byte-order mark test also truncates the file by hand, and it is the place where copy and log ought to differ. The mark is written once at the start of the emptied file, so it belongs in the archive and not in what follows. With the helper in place, I can check that log.1 holds BOM, the degree sign with "C" and the line end. The existing check that the log then holds only "2" and a line end remains as it is.

The other kind of rotation moves the file away and puts a new one in its place. The header says that a file renamed or moved while it is open is still the log. The new test moves the log into the TempFolder and writes "other" under the old name from outside. The line "2" must then reach the moved file, while the file under the old name must still read "other". An implementation that looked the name up again for each line would fail here. Using content instead of an empty file matters, because bytesOf also returns an empty string for a file that does not exist.

The same test goes on to the next run. Opening log.path() again must empty the file that now has that name, so after the line "3" it holds only "3" and a line end, without "other". The moved file must keep "1" and "2". This pins the boundary: the open file is the log until the next open, and from then on the name decides again.

Some details need care. In the move test the folder is declared before the log, so the log is destroyed and closed first, which matters on Windows when the folder is removed. In the three copy tests the order does not matter, because nothing holds the copies open. The move relies on both paths lying on one file system, since rename does not cross devices. Both are in the system's temporary folder, so this should hold. The shared folder prefix is one character shorter than the long-path test's own, but that path still passes 300: the two folder names, the file name, four separators and the prefix already make 302 characters, before the temporary directory and the clock's digits are counted.

All of this stays within the tests. The expectations follow from what LogFile promises: lines are appended, each is written through at once, the start bytes go in once, and an open file remains the log after a move. I leave out deletion while the file is open, which is a write error with its own system-dependent behaviour and a different question from rotation.

@@ -22,6 +22,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A folder of its own in the system's temporary folder, for copies and
+// moved files. Removed with all it holds when it goes, also where an ASSERT
+// ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("tallyvolt-log-" +
+                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+    {
+        std::filesystem::create_directories(folder);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& sName) const { return (folder / sName).string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Copies the file and truncates it in place, as a log rotation does it.
+void rotate(const std::string& sPath, const std::string& sCopy)
+{
+    std::filesystem::copy_file(sPath, sCopy);
+    std::filesystem::resize_file(sPath, 0);
+}
+
 TEST(LogFile, EmptiesTheFileThenAppendsSoARotationLeavesNoHole)
 {
     TempLogFile log;
@@ -34,12 +67,36 @@
     EXPECT_EQ(log.str(), "1\t1.5\n2\t2.5\n");
     EXPECT_EQ(bytesOf(log.path()), std::string("1\t1.5") + LOG_LINE_END + "2\t2.5" + LOG_LINE_END);
 
-    // Copy and truncate in place, as a log rotation does it.
-    const std::string sCopy = log.str();
-    std::filesystem::resize_file(log.path(), 0);
+    TempFolder folder;
+    const std::string sCopy = folder.file("log.1");
+    rotate(log.path(), sCopy);
+    EXPECT_EQ(log.str(), "");
     log.writeLine("3\t3.5");
     EXPECT_EQ(bytesOf(log.path()).find('\0'), std::string::npos);
-    EXPECT_EQ(sCopy + log.str(), "1\t1.5\n2\t2.5\n3\t3.5\n");
+    EXPECT_EQ(bytesOf(sCopy), std::string("1\t1.5") + LOG_LINE_END + "2\t2.5" + LOG_LINE_END);
+    EXPECT_EQ(log.str(), "3\t3.5\n");
+}
+
+// Rotated again and again, also with nothing written in between: each copy
+// holds the lines since the last one, and the log starts anew after it.
+TEST(LogFile, EachRotationTakesTheLinesSinceTheLastOne)
+{
+    TempFolder folder;
+    TempLogFile log;
+    int iCopy = 0;
+    int iLine = 0;
+    for (const int nLines : {2, 0, 3}) {
+        std::string sWritten;
+        for (int i = 0; i < nLines; ++i) {
+            const std::string sLine = std::to_string(++iLine);
+            log.writeLine(sLine);
+            sWritten += sLine + LOG_LINE_END;
+        }
+        const std::string sCopy = folder.file("log." + std::to_string(++iCopy));
+        rotate(log.path(), sCopy);
+        EXPECT_EQ(bytesOf(sCopy), sWritten) << "copy " << iCopy;
+        EXPECT_EQ(bytesOf(log.path()), "") << "copy " << iCopy;
+    }
 }
 
 // A template's "\n" ends a row as the line's own end does, so that a file
@@ -72,7 +129,10 @@
     log.open(log.path(), BOM);
     log.writeLine("\xC2\xB0" "C");
     EXPECT_EQ(bytesOf(log.path()), BOM + "\xC2\xB0" "C" + LOG_LINE_END);
-    std::filesystem::resize_file(log.path(), 0);
+    // The mark goes with the copy.
+    TempFolder folder;
+    rotate(log.path(), folder.file("log.1"));
+    EXPECT_EQ(bytesOf(folder.file("log.1")), BOM + "\xC2\xB0" "C" + LOG_LINE_END);
     log.writeLine("2");
     EXPECT_EQ(bytesOf(log.path()), std::string("2") + LOG_LINE_END);
     log.open(log.path());
@@ -84,11 +144,9 @@
 // Windows once allowed a path.
 TEST(LogFile, PathPast260CharactersIsOpened)
 {
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() /
-        ("tallyvolt-long-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::filesystem::path folder = base / std::string(100, 'a') / std::string(100, 'b');
+    TempFolder temp;
+    const std::filesystem::path folder =
+        std::filesystem::path(temp.file(std::string(100, 'a'))) / std::string(100, 'b');
     std::filesystem::create_directories(folder);
     const std::string sPath = (folder / (std::string(80, 'c') + ".csv")).string();
     ASSERT_GT(sPath.size(), 300u);
@@ -98,8 +156,6 @@
         log.writeLine("1");
     }
     EXPECT_EQ(bytesOf(sPath), std::string("1") + LOG_LINE_END);
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
 }
 
 // The open file counts, not its name. (Deleted, it is a write error: a
@@ -116,4 +172,22 @@
     std::filesystem::remove(sMoved);
 }
 
+// A rotation that moves the log into another folder and puts a new file in
+// its place: the run goes on in the moved file, the next one in the new.
+TEST(LogFile, MovedFileIsTheLogUntilTheNextOpen)
+{
+    TempFolder folder;
+    TempLogFile log;
+    log.writeLine("1");
+    const std::string sMoved = folder.file("log.1");
+    std::filesystem::rename(log.path(), sMoved);
+    std::ofstream(log.path()) << "other";
+    EXPECT_EQ(catchCode([&] { log.writeLine("2"); }).iCode, 0);
+    EXPECT_EQ(bytesOf(log.path()), "other");
+    log.open(log.path());
+    log.writeLine("3");
+    EXPECT_EQ(bytesOf(sMoved), std::string("1") + LOG_LINE_END + "2" + LOG_LINE_END);
+    EXPECT_EQ(bytesOf(log.path()), std::string("3") + LOG_LINE_END);
+}
+
 }  // namespace
